The movie benchmark plays a single 640 x 360 pattern, so it cannot show how the player's cost grows with the picture size. Please have it also measure 320 x 180 and 1280 x 720, under figure names that carry the size, and keep the present names for 640 x 360. For each size, also report the milliseconds per picture that the player adds to decoding. A pair in which either side shows no picture, or decoding fails, should not count as zeros. A size that cannot be measured should read n/a for each of its figures. A longer run is acceptable.

The benchmark writes one test movie, `WriteTestPatternMovie(path, 640, 360, 2, why)`, and compares the player with the media framework decoding the same file alone. That gives one point on a curve. The player takes each picture into a texture, and that work should grow with the number of source pixels, while a 640 x 360 figure only says what the total is at that one size.

Three sizes are enough to see the trend. 320 x 180 has a quarter of the pixels of 640 x 360, and 1280 x 720 has four times as many. All three are 16:9, so a letterboxed picture covers the same part of an 800 x 600 screen each time. What changes with the size is then mostly the decoding and the upload, which is the comparison I want. A 4:3 pattern would change the drawn area as well and blur the reading.

The ratio alone would mislead across sizes. Suppose the player takes 6 ms per picture and decoding alone takes 4 ms: the ratio is 1.5 and the player adds 2 ms. If a larger movie takes 14 ms against 11 ms, the ratio falls to about 1.27, although the player now adds 3 ms. Of these two comparisons, the present lines would report only the falling ratio for such a pair. I therefore also report the difference in milliseconds, computed from the same pair as the ratio.

The names of the figures matter, because the benchmark output has one line per figure that scripts can read. The four existing names start with "movie", and they mean 640 x 360. I keep exactly those for that size and measure it first. The other two start with "movie 320x180" and "movie 1280x720", so nobody has to guess which movie a line belongs to. The new difference figure follows the same rule and comes last for each size.

While looking at the loop that collects the values, I see a weakness that larger movies make more likely to matter. The loop pushes `engine.cpuPerPicture * 1000.0`, `engine.dropped` and `alone.dropped` whatever happened. Only the ratio is guarded, by `alone.cpuPerPicture > 0`. A decoder run that cannot start hands back an empty `Playback`, so it enters the list as a run with no dropped pictures, which is the best possible result.

An example shows the effect. Take seven pairs in which decoding alone drops 3 pictures in three runs and fails to start in the other four. The present list is 3, 3, 3, 0, 0, 0, 0, and its median is 0. If the failed pairs are left out, the list is 3, 3, 3, the median is 3, and the printed count says 3 runs. The second answer is honest about both the value and how little it rests on.

I leave out the whole pair when either side has no CPU time per picture, rather than only the values of the side that failed. The runs are paired because the load of a shared machine changes from one moment to the next, and keeping both sides' lists to the same pairs makes the figures comparable with each other. The price is that a good player run is lost when its partner fails. That is acceptable for a benchmark, since the count in each line shows it.

There is a second way for a failure to slip through. The decoding loop runs while `PollEnd` returns `kPlaying`, so it ends in the same way on `kEnded` and on `kFailed`. A movie that breaks off halfway is then measured as if it had been played to the end. `PollEnd` fills `why` on an error, so I keep the last state, print the reason to stderr in the form already used for a refused opening, and return an empty result. An early return is safe here, because the refused opening above it already returns without calling `Close`.

On the player's side the evidence I go by is the count of pictures shown. When it is 0, `cpuPerPicture` is already 0, so the pair drops out without a further test. I add a line to stderr for that case, because a value that is silently missing from the count is hard to explain later. The comment on `cpuPerPicture` has to say what 0 means, since the collecting code now relies on it.

For the files, I considered one movie per size under its own name. The player opens the movie by a fixed name, `Movies\\Bench.ogv`, so separate names would mean passing a name through to it for no gain. Writing each size to the same path just before it is measured is simpler, and it keeps one movie on disk at a time. I remove the previous file first, so that a failed write cannot leave the wrong movie to be played. `fs::remove` does not complain when there is nothing to remove, which covers the first size.

The writing therefore moves to where the window, the device and the renderer already exist. These are set up once and serve all three sizes, so their set-up cost stays outside the timing as before. The writer should not interfere with them, since it only produces a file, and it runs before the first CPU reading of that size. If a write fails, the message is printed as today, the figures of that size read n/a, and the next size still gets its turn. The early clean-up in that branch is no longer needed, because control now reaches the common clean-up after the device has gone.

The skipped case needs the same care. When the host lacks what playback needs, the present code prints n/a for the CPU figure only, and the other three names are absent. `PrintFigure` already prints n/a for an empty list, so one function that prints a size's whole set serves the measured, the unwritable and the skipped case alike. The set of names is then the same on every host, which suits a script that looks them up.

The run gets longer. Each playback is two seconds in real time, so a pair takes about four seconds, and the minimum of seven pairs takes about half a minute per size. Three sizes come to roughly a minute and a half, plus the time to write the movies. Shorter movies would save time, but they would change what the existing figures measure, and the name "pictures dropped of 50" depends on two seconds at 25 pictures a second. I leave the length alone.

To check the result, I would run the program on a host with the framework and look for fifteen figure lines, five per size, with the 640 x 360 names first and unchanged. On a host without it, the same fifteen names should read n/a. An unwritable movie should give its message, five n/a lines, and then the next size. For the failure path, a deliberately truncated movie would be worth a manual try, to see whether the framework reports an error or simply ends the stream early.

@@ -1,5 +1,5 @@
-// Movie playback at 800 x 600: the player (PUSHMLP qzMovie) plays a two-second 640 x 360 test
-// pattern on the headless GL device, taking every picture into its texture and drawing it
+// Movie playback at 800 x 600: the player (PUSHMLP qzMovie) plays two-second test patterns of
+// several sizes on the headless GL device, taking every picture into its texture and drawing it
 // letterboxed through the sprite renderer, against the host's media framework decoding the
 // same movie alone (pictures taken, nothing uploaded or drawn). Both run in real time, so the
 // figures are the process's CPU time (every thread: decoders, sound, drawing) per picture shown,
@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The test patterns, two seconds (50 pictures) each. All are 16:9, so each covers the same part
+// of the screen: what changes with the size is mostly the decoding and the upload.
+struct TestMovie {
+    int width;
+    int height;
+    const char* name;  // the names of its figures start with it
+};
+constexpr TestMovie kMovies[] = {
+    {640, 360, "movie"},
+    {320, 180, "movie 320x180"},
+    {1280, 720, "movie 1280x720"},
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,7 +48,7 @@
 }
 
 struct Playback {
-    double cpuPerPicture = 0;  // seconds
+    double cpuPerPicture = 0;  // seconds; 0 when the run failed or showed no picture
     double dropped = 0;        // pictures
 };
 
@@ -47,6 +60,9 @@
     const double cpu = CpuSeconds() - before;
     Playback result;
     const int64_t shown = movie->PicturesShown();
+    if (shown == 0) {
+        std::fprintf(stderr, "movie bench: the player showed no picture\n");
+    }
     result.cpuPerPicture = shown > 0 ? cpu / static_cast<double>(shown) : 0;
     result.dropped = static_cast<double>(movie->PicturesArrived() - shown);
     bool mlpCurrent = true;
@@ -64,8 +80,13 @@
         std::fprintf(stderr, "movie bench: %s\n", why.c_str());
         return {};
     }
-    while (stream.PollEnd(why) == qz::platform::MovieStream::kPlaying) {
+    qz::platform::MovieStream::State state = qz::platform::MovieStream::kPlaying;
+    while ((state = stream.PollEnd(why)) == qz::platform::MovieStream::kPlaying) {
         stream.NextPicture(100);
+    }
+    if (state == qz::platform::MovieStream::kFailed) {
+        std::fprintf(stderr, "movie bench: %s\n", why.c_str());
+        return {};
     }
     const qz::platform::MovieStream::Counts counts = stream.GetCounts();
     stream.Close();
@@ -76,6 +97,41 @@
     return result;
 }
 
+// One movie's figures, a value from each pair of runs in which both sides showed pictures.
+struct Figures {
+    std::vector<double> cpu, dropped, decodeDropped, overDecoding, addedToDecoding;
+};
+
+Figures MeasureMovie(const std::string& path) {
+    Figures figures;
+    for (int pair = 0; pair < qz_bench::PairCount(); ++pair) {
+        const Playback engine = PlayWithTheEngine();
+        const Playback alone = DecodeOnly(path);
+        if (engine.cpuPerPicture <= 0 || alone.cpuPerPicture <= 0) {
+            continue;
+        }
+        figures.cpu.push_back(engine.cpuPerPicture * 1000.0);
+        figures.dropped.push_back(engine.dropped);
+        figures.decodeDropped.push_back(alone.dropped);
+        figures.overDecoding.push_back(engine.cpuPerPicture / alone.cpuPerPicture);
+        figures.addedToDecoding.push_back((engine.cpuPerPicture - alone.cpuPerPicture) * 1000.0);
+    }
+    return figures;
+}
+
+// Figures without values print n/a.
+void PrintFigures(const TestMovie& movie, const Figures& figures) {
+    const auto print = [&movie](const char* figure, const std::vector<double>& values,
+                                const char* what) {
+        qz_bench::PrintFigure((std::string(movie.name) + figure).c_str(), values, true, 0, what);
+    };
+    print(" cpu ms per picture at 800x600", figures.cpu, "runs");
+    print(" pictures dropped of 50", figures.dropped, "runs");
+    print(" pictures dropped decoding alone", figures.decodeDropped, "runs");
+    print(" playback over decoding alone", figures.overDecoding, "pairs");
+    print(" ms per picture added to decoding", figures.addedToDecoding, "pairs");
+}
+
 void MeasurePlayback() {
     std::string problem = qz::platform::MovieFrameworkProblem();
     for (const std::string& name : qz::platform::MissingMovieElements(true)) {
@@ -84,7 +140,9 @@
     std::string reason;
     if (!problem.empty() || !qz::platform::d3d::HeadlessRenderingAvailable(&reason)) {
         std::printf("movie bench skipped: %s%s\n", problem.c_str(), reason.c_str());
-        qz_bench::PrintFigure("movie cpu ms per picture at 800x600", {}, true, 0);
+        for (const TestMovie& movie : kMovies) {
+            PrintFigures(movie, {});
+        }
         return;
     }
     const fs::path previous = fs::current_path();
@@ -96,13 +154,6 @@
         fs::copy_file(entry.path(), folder / entry.path().filename());
     }
     const std::string path = (folder / "Movies" / "Bench.ogv").string();
-    std::string why;
-    if (!qz::platform::WriteTestPatternMovie(path, 640, 360, 2, why)) {
-        std::printf("movie bench: the movie could not be written: %s\n", why.c_str());
-        fs::current_path(previous);
-        fs::remove_all(folder);
-        return;
-    }
     g_Variables.Set(u"VideoMode", u"800x600@32", true);
     {
         std::unique_ptr<qzWindow> window = qzWindow::CreateHeadless({0, 0, 800, 600}, false);
@@ -113,22 +164,16 @@
         g_Engine.AttachWindow(window.get());
         g_Engine.spriteRenderer = &renderer;
 
-        std::vector<double> cpu, dropped, overDecoding, decodeDropped;
-        for (int pair = 0; pair < qz_bench::PairCount(); ++pair) {
-            const Playback engine = PlayWithTheEngine();
-            const Playback alone = DecodeOnly(path);
-            cpu.push_back(engine.cpuPerPicture * 1000.0);
-            dropped.push_back(engine.dropped);
-            decodeDropped.push_back(alone.dropped);
-            if (alone.cpuPerPicture > 0) {
-                overDecoding.push_back(engine.cpuPerPicture / alone.cpuPerPicture);
+        for (const TestMovie& movie : kMovies) {
+            fs::remove(path);  // the movie measured before this one
+            std::string why;
+            if (!qz::platform::WriteTestPatternMovie(path, movie.width, movie.height, 2, why)) {
+                std::printf("movie bench: the movie could not be written: %s\n", why.c_str());
+                PrintFigures(movie, {});
+                continue;
             }
+            PrintFigures(movie, MeasureMovie(path));
         }
-        qz_bench::PrintFigure("movie cpu ms per picture at 800x600", cpu, true, 0, "runs");
-        qz_bench::PrintFigure("movie pictures dropped of 50", dropped, true, 0, "runs");
-        qz_bench::PrintFigure("movie pictures dropped decoding alone", decodeDropped, true, 0,
-                              "runs");
-        qz_bench::PrintFigure("movie playback over decoding alone", overDecoding, true, 0);
 
         g_Engine.spriteRenderer = nullptr;
         g_Engine.AttachWindow(nullptr);
